Changing the list filter between the start and the end of a directory reset goes wrong if an index into the old rows is still held, for example by the selection. The model looks that index up among rows it has already emptied, which is undefined behaviour and can crash the program. Such a change should be harmless, and the reset should still end normally.

When the directory announces `aboutToReset`, the model calls `beginResetModel()` and then clears `all_` and `rows_`. Qt does not invalidate persistent indices at that point; it does so in `endResetModel()`. Until the reset ends, an index held by a selection or by a `QPersistentModelIndex` therefore still reports its old row, although `rows_` has no elements. `ShowRows` does not allow for this state. It takes every index from `persistentIndexList()` and reads `rows_[size_t(before[i].row())]` without comparing the row with the size of the vector.

Suppose three rows are shown and an index is held on row 2. The reset starts, `rows_` becomes empty, and `ShowRows` is called with an empty vector, because there are no entries left to filter. The present code evaluates `rows_[2]` on a vector of size 0, which is undefined behaviour. With the new check, row 2 is compared with a row count of 0, so the index is past the end. `ShowRows` stores the empty vector and returns before it emits `layoutAboutToBeChanged`. With the same three rows and no reset in progress, row 2 is below 3, so the check is false and the function continues as it does today.

The main window passes the typed text straight to `SetFilter`, so this can happen if user events are processed during a reset. A change of prefix or digits while a filter is set probably reaches `ShowRows` too. Whether `Directory` holds back its `changed` signal during a bulk change still has to be checked, but the model should not depend on that. Returning early should lose nothing, because the end of the reset is where the model reads the directory again, and the current filter is probably applied there.

I could instead skip the out-of-range indices while `held` is being built. That would avoid the bad read, but it would still announce a layout change inside a reset to views whose indices no longer match any row. I could also invalidate the indices in the `aboutToReset` handler, but then a selection would lose its indices earlier than Qt normally takes them away. A check at the top of `ShowRows` leaves the reset sequence as it is. It also needs no extra state in the class, because a held index past the last row is itself the sign that a reset is in progress. If no index is held during a reset, `ShowRows` still announces a layout change over zero rows, as it does now, and no lookup takes place.

A test should hold a `QPersistentModelIndex` on a row, open a `Directory::BulkChange`, and call `SetFilter` inside the scope. It should first confirm that `aboutToReset` has already arrived by then. It should expect no `layoutChanged` signal inside the scope, and after the scope a single `modelReset`, an invalid index and only the rows that match the new filter. A second case, outside any reset, should check that a held index still follows its entry when the filter changes.

@@ -154,6 +154,14 @@
         entries[i] = before[keys[i].place];
 }
 
+// Whether one of the indices held on to lies past the last of `rowCount` rows. That happens only during a
+// reset: the rows are emptied when it starts, the indices become invalid when it ends.
+bool AnyPastEnd(const QModelIndexList& held, size_t rowCount)
+{
+    return std::any_of(held.begin(), held.end(),
+                       [rowCount](const QModelIndex& index) { return size_t(index.row()) >= rowCount; });
+}
+
 } // namespace
 
 std::string_view DirectoryColumnTitle(int column)
@@ -182,6 +190,7 @@
     connect(&directory_, &Directory::aboutToReset, this, [this] {
         beginResetModel();
         all_.clear();
+        // Indices held on to keep their row numbers until the reset ends, with no row behind them.
         rows_.clear();
     });
     connect(&directory_, &Directory::reset, this, &DirectoryTableModel::OnReset);
@@ -285,6 +294,12 @@
 
 void DirectoryTableModel::ShowRows(std::vector<const Entry*> rows)
 {
+    // In the middle of a reset the indices have no entries to follow, and a layout change has no place: the
+    // end of the reset tells the views to read every row again.
+    if (AnyPastEnd(persistentIndexList(), rows_.size())) {
+        rows_ = std::move(rows);
+        return;
+    }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
     // The entry of each index held on to, with the index's place in `before`. The view holds few, so the
